An application load balancer that only answers with redirects or fixed responses is reported as idle even while clients use it. The traffic check reads RequestCount, which CloudWatch raises only for requests where the balancer chose a target, so answers given by the listener itself are missed. Such a balancer should count as in use when it served any redirect or fixed response in the lookback window, because the finding proposes its deletion. Additional CloudWatch reads for application balancers are acceptable, and a balancer whose reads fail should be skipped as today. Network and gateway balancers must be judged as they are now.

The traffic check in has_no_traffic picks one namespace and one metric per balancer type. For an application balancer that metric is RequestCount in AWS/ApplicationELB. The function returns true when there is no maximum or the maximum is 0.0, and evaluate then carries on towards a finding. The comment above the call in evaluate says that a balancer without target groups may still answer with redirects or fixed responses and must therefore have had no traffic. The intent is right, but the chosen metric cannot show that traffic.

The cause lies in what RequestCount means. CloudWatch increments it only for requests where the load balancer node was able to choose a target. A redirect or fixed-response action finishes the request at the listener, so no target is ever chosen. Those answers are counted in HTTP_Redirect_Count and HTTP_Fixed_Response_Count, in the same namespace and with the same LoadBalancer dimension. A balancer that only moves clients from HTTP to HTTPS, or serves a maintenance page, therefore looks silent here. The proposal for this rule is to delete the balancer after a typed YES, so a wrong finding is costly.

Take an application balancer with no target groups that served 5000 redirects in the last 14 days. Under the present lines, RequestCount has no datapoints, maximum is empty, has_no_traffic returns true and the balancer goes on to be reported. Under the new lines, RequestCount is still empty, but the loop goes on to HTTP_Redirect_Count, finds a maximum above zero and returns false, so evaluate gives nullptr. If none of the three metrics has a datapoint, the result is true, as it is today.

I considered dropping every application balancer without target groups, since it can only answer by itself. That would hide the ones that really are abandoned. It would also miss a balancer that has an empty target group next to a redirect rule. Reading listeners and rules would show that a redirect is configured, but not that anyone uses it, and it would need further API operations. The two extra metrics answer the actual question through the collector that the function already uses.

I put the choice of namespace and metric names into a small function that returns both, and has_no_traffic loops over the names. Gateway and network balancers keep ActiveFlowCount in their own namespaces, and a type that is not recognised is still read as network. For these types the loop runs once with the same arguments as now, so their result does not change. The period of 3600, the kLookbackDays window and the scan time also stay the same for each read.

The order of the reads matters for cost. RequestCount comes first and the loop stops at the first maximum that is not zero, so an application balancer that forwards requests still takes one read. Only one that looks idle so far pays for the other two. Keeping Maximum as the deciding statistic is sound for these counters: no value is negative, so any counted redirect makes the maximum positive. The collector's defaults also refuse negative statistics.

A failed read needs no new handling. datapoints_of throws ReadFailed when the collector reports an error, and evaluate_or_skip turns that into a logged skip. With three reads, a failure on the redirect metric now also skips the balancer, which is the right outcome because its traffic is then unknown. The reads use the same GetMetricStatistics operation, so no further permission should be needed. The comment on the declared API calls should say that an application balancer can take three metric reads, because the cloudwatch call no longer happens just once per balancer.

Tests should pin down an application balancer with no RequestCount datapoints but a positive HTTP_Redirect_Count, the same with HTTP_Fixed_Response_Count, and one where all three are empty and the finding remains. A network balancer should still cause a single ActiveFlowCount read. An error on one of the two added metrics should give no finding. Existing tests with an idle application balancer will now see two more reads, so it still has to be checked that their CloudWatch stand-in answers metrics without data with an empty list.

@@ -4,6 +4,7 @@
  * to evaluate, which drops it at the first sign of use, going from tags to target health to
  * CloudWatch. What is left is graded, capped by age and returned as a finding whose resource id is
  * the ARN that the remediation later needs. Price lookups share one lazily loaded snapshot.
+ * Redirects and fixed responses that an application balancer gives by itself count as traffic.
  */
 #include "tallymere/rules/idle/idle_load_balancer.h"
 
@@ -74,28 +75,42 @@
   return counts;
 }
 
-// True when the balancer had no requests (application) or flows (other types) in the window.
+// The CloudWatch namespace of a balancer type and the metrics that together show its traffic.
+struct TrafficMetrics {
+  std::string namespace_;
+  std::vector<std::string> names;
+};
+
+// RequestCount rises only for requests where the balancer chose a target. A redirect or a fixed
+// response ends at the listener, so an application balancer needs the two metrics that count
+// those as well.
+TrafficMetrics traffic_metrics(const std::string& lb_type) {
+  if (lb_type == "application")
+    return {"AWS/ApplicationELB",
+            {"RequestCount", "HTTP_Redirect_Count", "HTTP_Fixed_Response_Count"}};
+  if (lb_type == "gateway") return {"AWS/GatewayELB", {"ActiveFlowCount"}};
+  // A type not named above is read as network.
+  return {"AWS/NetworkELB", {"ActiveFlowCount"}};
+}
+
+// True when the balancer had no requests, redirects or fixed responses (application) or no flows
+// (other types) in the window.
 bool has_no_traffic(const RegionScan& scan, providers::aws::CloudWatchMetricsCollector& collector,
                     const std::string& arn, const std::string& lb_type) {
-  // The network values are the defaults: gateway changes the namespace but keeps ActiveFlowCount,
-  // and a type not named below is read as network.
-  std::string namespace_ = "AWS/NetworkELB", metric = "ActiveFlowCount";
-  if (lb_type == "application") {
-    namespace_ = "AWS/ApplicationELB";
-    metric = "RequestCount";
-  } else if (lb_type == "gateway") {
-    namespace_ = "AWS/GatewayELB";
-  }
+  const TrafficMetrics traffic = traffic_metrics(lb_type);
   const Json dimensions =
       Json::array({{{"Name", "LoadBalancer"}, {"Value", _get_lb_name_from_arn(arn)}}});
-  const auto& read = collector.read_metric(namespace_, metric, dimensions,
-                                           std::vector<std::string>{"Average", "Maximum"}, 3600,
-                                           kLookbackDays, scan.scan_time);
-  auto maximum = providers::aws::average_and_max(datapoints_of(read)).maximum;
-  // No datapoints count as no traffic, because CloudWatch publishes RequestCount only when it is
-  // above zero. A maximum above zero anywhere in the window keeps the balancer out of the
-  // findings.
-  return !maximum || *maximum == 0.0;
+  for (const std::string& metric : traffic.names) {
+    const auto& read = collector.read_metric(traffic.namespace_, metric, dimensions,
+                                             std::vector<std::string>{"Average", "Maximum"}, 3600,
+                                             kLookbackDays, scan.scan_time);
+    auto maximum = providers::aws::average_and_max(datapoints_of(read)).maximum;
+    // No datapoints count as no traffic, because CloudWatch publishes the application metrics
+    // only when they are above zero. A maximum above zero anywhere in the window keeps the
+    // balancer out of the findings and saves the remaining reads.
+    if (maximum && *maximum != 0.0) return false;
+  }
+  return true;
 }
 
 // Gives nullptr for a balancer that is exempt, parked, has a healthy target or saw traffic. The
@@ -115,8 +130,8 @@
   const bool no_target_groups = targets.groups == 0;
   const bool no_healthy = targets.healthy == 0;
   if (!no_healthy) return nullptr;
-  // A balancer without target groups may still answer with redirects or fixed responses:
-  // it too must have had no traffic.
+  // A balancer without a healthy target may still answer with redirects or fixed responses.
+  // has_no_traffic counts those too, so one that only redirects its clients is in use.
   const bool no_requests = has_no_traffic(scan, collector, arn, lb_type);
   if (!no_requests) return nullptr;
 
@@ -218,7 +233,8 @@
 }
 
 // Keep in step with the calls made by scan and its helpers: the account lookup and the listing are
-// fixed, the other four grow with the number of balancers.
+// fixed, the other four grow with the number of balancers. An application balancer takes up to
+// three metric reads, any other type one.
 std::vector<core::ApiCallDescriptor> IdleLoadBalancer::api_calls() const {
   return {
       core::ApiCallDescriptor("sts", "get_caller_identity", "fixed", 1, "Resolve account ID"),
